Two checks of the import definition reading accept wrong results. A constant for a field, such as &1, passes even if it is read as a data column named "&1". The check of the data path line looks only at the rewritten lines, so a wrong old path, or a wrong position or file/directory marker that the rewrite happens to undo, goes unnoticed. The tests should fail in these situations. They should also cover a constant and a column replacing each other, and a directory line that is not the first line. The program's behaviour stays as it is.

The definition check turns each entry of `definition.sources` into one string and compares the sorted list with the `mappings` column. A constant becomes the field name, an equals sign, an ampersand and `constant`, while a column becomes the field name, an equals sign and `column`. The ampersand is also the marker in the definition line itself, and that is the cause of the problem. A source whose marker was never interpreted produces the same string as one that was read correctly.

The row named "constant" shows this with its own input, `9:O_Aktiv=&1>fest`. A correct parse has `isConstant` true and `constant` equal to `1`, which the present loop renders as `O_Aktiv=&1`. A faulty parse with `isConstant` false and `column` equal to `&1` also renders as `O_Aktiv=&1`, so the row passes in both cases. The import would then probably look for a column called `&1` instead of giving every row the value 1, and this is exactly the mistake the row exists to catch.

I give constants their own notation in the expected list, `field:=constant`, and keep `field=column` for columns. The correct parse then renders as `O_Aktiv:=1`, while the faulty one still renders as `O_Aktiv=&1` and no longer matches. A separate test column for constants would work too, but every row would need another list, although most rows map no constant at all. I write the two forms as an if and an else, because each branch then builds its own string and no conditional expression has to reconcile two operand types.

With the two kinds distinguishable, it is worth pinning down what happens when a later line changes the kind. The parser is documented as letting later lines replace earlier ones, so `O_Aktiv=&1` followed by `O_Aktiv=Aktiv` must end as a column, and `O_Nr=Nr` followed by `O_Nr=&7` must end as a constant. One row holds both directions and expects `O_Aktiv=Aktiv` and `O_Nr:=7`. A stale `isConstant` flag left over from the earlier line would show up there.

The path check has a similar weakness. It verifies that a line is found when a rewrite is expected, and then compares only the output of `imex::withImportPath`. `ImportPathLine` also carries `value`, the text after the equals sign, and nothing in this check reads it. For the "file" row, a `value` of `SFILE=/alt/a.asc` or an empty one would pass today as long as the rewritten list is right, whereas the new comparison demands `/alt/a.asc`.

The fields `index` and `isDirectory` are checked only through the rewrite. If the finder and the rewriter shared the same mistake, for example both counting lines from one or both inverting the directory flag, the two errors would cancel out and the written lines would still be correct. I therefore compare all three members directly before the rewrite, and keep the rewrite comparison because it checks the other function. A failure then also says which member is wrong, instead of only that two lists differ.

The rows that expect no line need values for the new columns as well. I use -1 for the index there, with false and an empty text, and the test compares none of the three when the optional is empty. Whether a line is found at all still follows from `written` being empty, so that check keeps its strength. The index column is an `int`, because the rows stream plain integer literals and Qt Test expects the streamed type to match the column. I convert it to `qsizetype` at the comparison, which is the type of the member.

The existing directory row has its line at index 0 with an empty value, and both are also the defaults of a fresh `ImportPathLine`. Only its flag would therefore reveal a structure that was never filled in. I add a row where `SPATH=/alt/` follows a mapping line, so index 1, the directory flag and the value `/alt/` all differ from the defaults. Choosing `/neu` must then give `SPATH=/neu/` and leave the lines around it alone. All these expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -83,7 +83,7 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("delimiter"); // "none" for no delimiter
         QTest::addColumn<QString>("dataFile");
-        QTest::addColumn<QStringList>("mappings"); // field=column or field=&constant
+        QTest::addColumn<QStringList>("mappings"); // field=column or field:=constant
 
         // No lines at all: separator ; and delimiter ", no data file and no mappings.
         QTest::addRow("defaults") << QStringList{} << ";"
@@ -116,7 +116,13 @@
         // > is dropped.
         QTest::addRow("constant") << QStringList{"9:O_Aktiv=&1>fest"} << ";"
                                   << "\""
-                                  << "" << QStringList{"O_Aktiv=&1"};
+                                  << "" << QStringList{"O_Aktiv:=1"};
+        // A later line may change the kind of source: a column takes over from the constant 1, and
+        // the constant 7 from a column.
+        QTest::addRow("constant and column replace each other")
+            << QStringList{"1:O_Aktiv=&1", "2:O_Aktiv=Aktiv", "3:O_Nr=Nr", "4:O_Nr=&7"} << ";"
+            << "\""
+            << "" << QStringList{"O_Aktiv=Aktiv", "O_Nr:=7"};
         // O_Nr ends with B, and the empty source after O_Ort= removes its earlier mapping.
         QTest::addRow("later line replaces, empty source unmaps")
             << QStringList{"1:O_Nr=A", "2:O_Nr=B", "3:O_Ort=Ort", "4:O_Ort="} << ";"
@@ -143,8 +149,13 @@
         QCOMPARE(definition.delimiter ? QString(*definition.delimiter) : QStringLiteral("none"), delimiter);
         QCOMPARE(definition.dataFile, dataFile);
         QStringList found;
-        for (auto it = definition.sources.cbegin(); it != definition.sources.cend(); ++it)
-            found << it.key() + u'=' + (it->isConstant ? u'&' + it->constant : it->column);
+        for (auto it = definition.sources.cbegin(); it != definition.sources.cend(); ++it) {
+            // Constants get := here, so a column wrongly read as "&1" does not pass for the constant 1.
+            if (it->isConstant)
+                found << it.key() + QStringLiteral(":=") + it->constant;
+            else
+                found << it.key() + u'=' + it->column;
+        }
         // Sorted so the comparison does not depend on the container's iteration order.
         found.sort();
         QCOMPARE(found, mappings);
@@ -153,33 +164,51 @@
     void findsTheImportPathLine_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index"); // -1: no line to set
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<QString>("value"); // the path before the rewrite
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("written"); // empty: no line to set
         // SFILE comes first here, so it is the line rewritten, with the whole chosen file path.
-        QTest::addRow("file") << QStringList{"DELIM=\"", "SFILE=/alt/a.asc", "SPATH=/x/"} << "/neu/b.asc"
-                              << QStringList{"DELIM=\"", "SFILE=/neu/b.asc", "SPATH=/x/"};
+        QTest::addRow("file") << QStringList{"DELIM=\"", "SFILE=/alt/a.asc", "SPATH=/x/"} << 1 << false
+                              << "/alt/a.asc"
+                              << "/neu/b.asc" << QStringList{"DELIM=\"", "SFILE=/neu/b.asc", "SPATH=/x/"};
         // SPATH comes first and takes the chosen directory with a slash appended: /daten becomes
         // /daten/.
-        QTest::addRow("directory first") << QStringList{"SPATH=", "SFILE=a"} << "/daten"
-                                         << QStringList{"SPATH=/daten/", "SFILE=a"};
+        QTest::addRow("directory first") << QStringList{"SPATH=", "SFILE=a"} << 0 << true << ""
+                                         << "/daten" << QStringList{"SPATH=/daten/", "SFILE=a"};
+        // Here index, directory flag and value all differ from those of an unfilled ImportPathLine.
+        QTest::addRow("directory after a mapping")
+            << QStringList{"1:O_Nr=Nr", "SPATH=/alt/", "SFILE=a"} << 1 << true << "/alt/"
+            << "/neu" << QStringList{"1:O_Nr=Nr", "SPATH=/neu/", "SFILE=a"};
         // Unlike definition keys, the path keys must match exactly: no lower case and no blank
         // before or after.
         QTest::addRow("only the exact key")
-            << QStringList{"sfile=a", "SFILE =b", " SFILE=c", "SFILEX=d"} << "/y" << QStringList{};
+            << QStringList{"sfile=a", "SFILE =b", " SFILE=c", "SFILEX=d"} << -1 << false << ""
+            << "/y" << QStringList{};
         // Without SFILE or SPATH there is no line to set.
-        QTest::addRow("none") << QStringList{"1:O_Nr=Nr"} << "/y" << QStringList{};
+        QTest::addRow("none") << QStringList{"1:O_Nr=Nr"} << -1 << false << ""
+                              << "/y" << QStringList{};
     }
 
     void findsTheImportPathLine()
     {
         QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        QFETCH(bool, isDirectory);
+        QFETCH(QString, value);
         QFETCH(QString, chosen);
         QFETCH(QStringList, written);
         const std::optional<imex::ImportPathLine> line = imex::findImportPathLine(lines);
         // A line is found exactly when the row expects a rewrite.
         QCOMPARE(line.has_value(), !written.isEmpty());
-        if (line)
+        if (line) {
+            // Checked before the rewrite, which could undo a mistake made the same way in both functions.
+            QCOMPARE(line->index, qsizetype(index));
+            QCOMPARE(line->isDirectory, isDirectory);
+            QCOMPARE(line->value, value);
             QCOMPARE(imex::withImportPath(lines, *line, chosen), written);
+        }
     }
 
     void convertsValues_data()
